The placeholder check for the panel's translations passes when the English translation file cannot be opened, because it then has no English texts to compare and reports success. A translation file that breaks off or contains malformed XML is also taken as complete, with whatever texts were read before the fault. Both the placeholder check and the check that every text is translated should fail when a translation file they use cannot be read to its end, and should say which file and why. The placeholder check should also fail when the English file has no texts.

The fault starts in how `textsOf` reads a translation file. It passes the result of `contentOf` to a `QXmlStreamReader`, and `contentOf` returns an empty `QByteArray` when the file does not open. The reader cannot parse empty bytes, so the loop ends and `textsOf` returns an empty hash. The caller cannot tell this from a file that opened and really had no messages.

The same happens with a file that opens but is damaged. `QXmlStreamReader::atEnd()` returns true after a parse error as well as at the real end of the document, and `textsOf` never asks `hasError()`. The hash then holds the messages that came before the fault, and nothing records that reading stopped early.

This matters most in `placeholders`, which loops over the English texts. Suppose `kvxpanel_en.ts` is missing and the row is `de`. Under the present lines `english` is empty, the loop body never runs, and the row passes without having compared a single placeholder. The other languages pass in the same way, because each row starts from the same English texts. With the new lines, `textsOf` returns an error made of the file's path and the system's reason, and the first `QVERIFY2` fails with that message.

A second example is an English file that holds the complete message `PANELID_MENU` with the translation `Menu` and then breaks off before the closing `TS` tag. Today `textsOf` returns one entry and `placeholders` compares that entry as if it were the whole file. With the new lines the entry is still collected, but `hasError()` is true after the loop, so the error carries the path, the line number and the reader's own description, and the test stops there. `everyText` benefits too: if only the closing tag is lost, the collected set can be complete, and comparing identifiers alone would not reveal the damage.

I return the error together with the texts, in a small struct, rather than calling a test macro inside `textsOf`. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns one, and a failure inside a helper would not stop the calling test anyway. Only asserting that the hash is not empty would be shorter, but it would miss the truncated file and could not say why the reading failed. The file is now opened in `textsOf` itself, because `contentOf` discards the reason that `errorString()` gives.

An empty English hash still needs its own check. A well-formed file with no messages has no error, yet it would leave the loop with nothing to do, so `placeholders` also requires that `english.texts` is not empty. I keep the loop's rule that a missing translation counts as having no placeholders, since finding missing identifiers is the job of `everyText`. For the language of the row, an unreadable file now fails on its own error before any counts are compared, which points at the file instead of at one of its texts.

`contentOf` keeps returning empty bytes, because the scan of the sources still uses it and the floor of 60 identifiers in `everyText` guards that scan. The comments do have to follow. The one above `sourceFolder` says the translation files read as empty, the one in `contentOf` speaks of a missing translation file, and the one at the floor explains it by an unreadable translation file. With the new behaviour all three would mislead, so I reword them to describe the scan and the failed opening separately.

With the translation files as they are, the new checks should pass. `everyText` already demands that the identifiers read from each file match those in use exactly, which leaves little room for a parse error, and the files are probably compiled for the panel as well, which needs valid XML. To confirm the failing side by hand, it is enough to point `MPB_SOURCE_DIR` at a copy of the sources whose English file is missing or cut short, and to check that both tests name that file.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The sources are found through MPB_SOURCE_DIR; without it the scan and the translation files read
-// as empty.
+// The sources are found through MPB_SOURCE_DIR; without it the scan finds nothing and no
+// translation file opens.
 QString sourceFolder()
 {
     return qEnvironmentVariable("MPB_SOURCE_DIR") + QStringLiteral("/bench/panel");
@@ -24,8 +24,7 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives empty bytes, so a missing translation file shows up as having no
-    // texts.
+    // An unreadable file gives empty bytes, so the scan finds no identifiers in it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -52,12 +51,22 @@
     return used;
 }
 
-QHash<QString, QString> textsOf(const QString& language)
+// What a translation file holds; the error is empty only where the file was read to its end.
+struct Translations
 {
     QHash<QString, QString> texts;
-    const QByteArray bytes =
-        contentOf(sourceFolder() + QStringLiteral("/translations/kvxpanel_%1.ts").arg(language));
-    QXmlStreamReader reader(bytes);
+    QString error;
+};
+
+Translations textsOf(const QString& language)
+{
+    Translations found;
+    QFile file(sourceFolder() + QStringLiteral("/translations/kvxpanel_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return found;
+    }
+    QXmlStreamReader reader(&file);
     QString identifier;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -65,9 +74,15 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("message"))
             identifier = reader.attributes().value(QLatin1String("id")).toString();
         else if (reader.isStartElement() && reader.name() == QLatin1String("translation"))
-            texts.insert(identifier, reader.readElementText());
-    }
-    return texts;
+            found.texts.insert(identifier, reader.readElementText());
+    }
+    // A parse error ends the loop just as the end of the file does, with the texts cut short.
+    if (reader.hasError()) {
+        found.error = QStringLiteral("%1:%2: %3")
+                          .arg(file.fileName(), QString::number(reader.lineNumber()),
+                               reader.errorString());
+    }
+    return found;
 }
 
 } // namespace
@@ -137,10 +152,11 @@
 void TestPanelLanguages::everyText()
 {
     QFETCH(QString, language);
-    const QHash<QString, QString> texts = textsOf(language);
+    const Translations translations = textsOf(language);
+    QVERIFY2(translations.error.isEmpty(), qPrintable(translations.error));
+    const QHash<QString, QString>& texts = translations.texts;
     const QSet<QString> used = usedIdentifiers();
-    // Without this floor, an unreadable source folder and translation file would give two empty
-    // sets that match.
+    // Without this floor, a scan that found nothing would match a translation file without texts.
     QVERIFY(used.size() > 60);
     const QStringList known = texts.keys();
     // The translations must hold exactly the identifiers in use: none missing and none left over.
@@ -157,9 +173,14 @@
 void TestPanelLanguages::placeholders()
 {
     QFETCH(QString, language);
-    const QHash<QString, QString> english = textsOf(QStringLiteral("en"));
-    const QHash<QString, QString> texts = textsOf(language);
-    for (auto text = english.constBegin(); text != english.constEnd(); ++text) {
+    const Translations english = textsOf(QStringLiteral("en"));
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    // Without English texts the loop would compare nothing and pass.
+    QVERIFY(!english.texts.isEmpty());
+    const Translations translations = textsOf(language);
+    QVERIFY2(translations.error.isEmpty(), qPrintable(translations.error));
+    const QHash<QString, QString>& texts = translations.texts;
+    for (auto text = english.texts.constBegin(); text != english.texts.constEnd(); ++text) {
         for (const char* const place : {"%1", "%2", "%3"}) {
             const QString mark = QString::fromLatin1(place);
             // Each of %1, %2 and %3 must appear as often in the translation as in English; a
